The root folder of a drive, such as `D:\` on an empty memory stick, cannot be the output folder on Windows: the open is refused although the folder exists. Accept such a root in both spellings, `D:\` and `\\?\D:\`, and create folders and files directly in it. The hidden folders that Windows itself keeps there, for the volume's own data and the recycle bin, should not make the drive count as used; anything else still should. Also, when listing a folder's entries fails partway, refuse it with the system's reason instead of taking it as empty.

An output path names a folder that is either made or found empty, and an empty memory stick is a natural place to extract to. Its root folder is already there and may hold nothing, so by the rule for existing folders it should qualify. Yet `OpenOutputFolder` turns it down, and I find more than one cause, each of which would block the root even if the others were gone.

The first cause is the creation step. `OpenOutputFolder` calls `CreateDirectoryW` unconditionally and goes on only when the call succeeds or reports `ERROR_ALREADY_EXISTS`. For the root of a volume, Windows normally answers `ERROR_ACCESS_DENIED`, even though the folder exists. So `D:\` ends with an access error that says nothing useful, because the user may well have every right to write there.

The second cause is how paths are joined. `MakeFolder`, `MakeFile` and the listing pattern all put a backslash after the folder's path. For the root, that path is `\\?\D:\`, which ends in a backslash already, so the pattern becomes `\\?\D:\\*` and a file would be `\\?\D:\\a.bin`. In the `\\?\` form Windows does not tidy paths up, so the doubled backslash makes an invalid name.

The third cause affects the root when it is typed in the long form. The loop in `FullPath` strips trailing backslashes while the path is longer than 3 characters. That protects `D:\`, which has exactly 3, but `\\?\D:\` has 7 and is cut to `\\?\D:`. Without its backslash that text names the drive as a device and not its root folder, so the two spellings of one folder go different ways.

The fourth cause is in `IsEmptyFolder`. An ordinary folder always lists `.` and `..`, so `FindFirstFileW` succeeds even when nothing else is there. The root of a volume has neither entry. When it is completely empty, the first call fails with `ERROR_FILE_NOT_FOUND`, and the present lines report that as an error. The emptiest possible drive would therefore be refused.

Fixing only these four would still leave the feature nearly useless in practice. Windows tends to create `System Volume Information` in the root of a volume soon after it is mounted, and `$RECYCLE.BIN` on many drives, both hidden. A user who formats a stick sees an empty window and would be told that the folder is not empty. So those two folders must not count, but only in a drive's root, where Windows puts them.

I keep that exception narrow. `IsWindowsFolder` asks for one of the two names and also for the directory, hidden and system attributes together. A plain file called `$RECYCLE.BIN`, or a visible folder of that name, still makes the drive count as used. The names are compared with `_wcsicmp`, because the recycle bin appears in more than one letter case. Ignoring these folders puts nothing at risk: `CreateDirectoryW` fails on an existing name, and files are opened with `CREATE_NEW`, so neither folder can be replaced.

To recognise a root, I use one small test on the `\\?\` form: 7 characters, the prefix, a colon at index 5 and a backslash at index 6. Asking Windows for the drive type or the volume's mount point would be the alternative, but that brings in further calls that can fail, and all I need to know is the shape of a path that has already been made absolute. The same test serves the trimming, the joining, the creation step and the listing, so they cannot disagree about what a root is.

For joining, a helper called `Joined` leaves out the backslash only when the folder is a drive's root. I could instead store the root without its backslash and keep the three joins as they are, since `\\?\D:` plus a backslash and a name is a valid path. But the bare form is wrong for reading the folder's attributes, so the backslash would have to be put back there, and a stored path that is not a folder's real path is easy to misuse later.

For creation, I skip `CreateDirectoryW` for a root instead of accepting `ERROR_ACCESS_DENIED` as a sign that the folder exists. Access denied is a genuine answer for an ordinary folder in a place the user may not write, and it must go on being reported. A root cannot be made by this call anyway: it comes with its drive. If there is no such drive, reading the attributes fails next, and the user gets the system's reason from there.

While I am in the listing, its ending also needs care. The loop stops when `FindNextFileW` returns false, whatever the reason, and a listing broken off by a read error then passes as an empty folder. On removable media that is a realistic failure, and skipping Windows' own folders makes the later calls matter more. So I read the error before `FindClose` can disturb it, and anything but `ERROR_NO_MORE_FILES` refuses the folder with the system's text. This applies to ordinary folders too.

Take `D:\` on a stick that holds only `System Volume Information`. Today `FullPath` gives `\\?\D:\`, `CreateDirectoryW` fails with access denied, and the result is null. With the new lines the creation is skipped, the pattern is `\\?\D:\*`, the one entry is passed over, and the next call ends with `ERROR_NO_MORE_FILES`. The folder opens, and `MakeFolder("gfx")` makes `\\?\D:\gfx`. Typed as `\\?\D:\`, the path now keeps all 7 characters and takes the same route.

For an ordinary folder the paths stay the same. `C:\out\` is still trimmed to `C:\out`, becomes `\\?\C:\out`, and a file in it is still `\\?\C:\out\a.bin`. It still goes through `CreateDirectoryW`, and a hidden `$RECYCLE.BIN` inside it still counts as an entry, because the exception applies to roots alone. The interface describes an existing output folder as one that must be empty; I read that as empty of anything that somebody has put there, and the comment at the end of `OpenOutputFolder` should say so.

A test needs a real drive root, probably a small virtual disk, since a letter mapped to an ordinary folder lists `.` and `..` and would miss the case of `ERROR_FILE_NOT_FOUND`. It should pin down that both spellings open on a blank volume, that a folder and a file can be made directly in the root, that the two hidden folders are passed over, and that one ordinary file gives `kFolderNotEmpty`. A failure halfway through a listing is hard to provoke without replacing the system calls, so that part probably rests on review.

@@ -5,7 +5,11 @@
 // which fails on any existing name; files with CREATE_NEW and
 // FILE_FLAG_OPEN_REPARSE_POINT, so that nothing is overwritten and no link
 // is followed. The names below the folder are all made by the run itself.
+// The root of a drive can be the output folder too. It differs from other
+// folders: its path ends in a backslash, it cannot be made, and Windows
+// keeps hidden folders of its own in it.
 #include <windows.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +26,41 @@
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = Utf8ToUtf16(text);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// Whether `path` is the root folder of a drive in the "\\?\" form, such as "\\?\D:\". The last
+// backslash belongs to the name: "\\?\D:" is the drive as a device and not a folder.
+bool IsDriveRoot(const std::wstring& path) {
+  return path.size() == 7 && path.rfind(L"\\\\?\\", 0) == 0 && path[5] == L':' &&
+         path[6] == L'\\';
+}
+
+// The path of the entry `name` in the folder at `folder`. A drive's root brings its own backslash,
+// and a second one would make the name invalid, since the "\\?\" form is taken as it is. For
+// example, "\\?\C:\out" and "a" give "\\?\C:\out\a", and "\\?\D:\" and "a" give "\\?\D:\a".
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+  if (IsDriveRoot(folder)) return folder + name;
+  return folder + L"\\" + name;
+}
+
+// The folders that Windows itself makes in the root of a drive: the volume's own data and the
+// recycle bin. They can be there before anyone has put a file on the drive.
+constexpr const wchar_t* kWindowsFolders[] = {
+    L"System Volume Information",
+    L"$RECYCLE.BIN",
+};
+
+// Whether an entry of a drive's root is one of those folders. The name is matched without regard
+// to letter case, and the entry must be a folder with the hidden and system attributes, so that a
+// file or a visible folder of the same name is not taken for one.
+bool IsWindowsFolder(const WIN32_FIND_DATAW& entry) {
+  constexpr DWORD kNeeded =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if ((entry.dwFileAttributes & kNeeded) != kNeeded) return false;
+  for (const wchar_t* name : kWindowsFolders) {
+    if (::_wcsicmp(entry.cFileName, name) == 0) return true;
+  }
+  return false;
 }
 
 std::string ErrorTextOf(DWORD error) {
@@ -78,7 +117,8 @@
 
 class Win32Folder : public OutputFolder {
  public:
-  // `path_` is a full path in the "\\?\" form, and each new name is joined to it with a backslash.
+  // `path_` is a full path in the "\\?\" form, and each new name is joined to it by Joined. It ends
+  // in a backslash only when the folder is a drive's root.
   explicit Win32Folder(std::wstring path) : path_(std::move(path)) {}
 
   std::unique_ptr<OutputFolder> MakeFolder(const std::string& name, std::string* reason) override {
@@ -88,7 +128,7 @@
     }
     // IsPlainName has already ruled out separators, so the joined path names an entry directly
     // inside this folder.
-    std::wstring path = path_ + L"\\" + Wide(name);
+    std::wstring path = Joined(path_, Wide(name));
     // CreateDirectoryW fails on any existing name, so an existing folder, file or link is never
     // reused.
     if (!::CreateDirectoryW(path.c_str(), nullptr)) {
@@ -103,7 +143,7 @@
       *reason = kNotPlainName;
       return nullptr;
     }
-    const std::wstring path = path_ + L"\\" + Wide(name);
+    const std::wstring path = Joined(path_, Wide(name));
     const HANDLE handle =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -137,7 +177,9 @@
     return false;
   }
   buffer.resize(length);
-  while (buffer.size() > 3 && buffer.back() == L'\\') buffer.pop_back();
+  // Backslashes at the end are dropped, except the one that belongs to a drive's root. The size
+  // keeps it in "D:\", and IsDriveRoot keeps it in "\\?\D:\".
+  while (buffer.size() > 3 && buffer.back() == L'\\' && !IsDriveRoot(buffer)) buffer.pop_back();
   // A path already in the "\\?\" form is kept as it is. A UNC path such as "\\server\share"
   // becomes "\\?\UNC\server\share", and "C:\out" becomes "\\?\C:\out".
   if (buffer.rfind(L"\\\\?\\", 0) == 0) {
@@ -150,23 +192,41 @@
   return true;
 }
 
+// Whether the folder at `path` is empty; false, and the reason, when it is not or when its entries
+// cannot be listed. In a drive's root, the folders that Windows keeps there do not count.
 bool IsEmptyFolder(const std::wstring& path, std::string* reason) {
+  const bool root = IsDriveRoot(path);
   WIN32_FIND_DATAW entry;
-  // The "\*" pattern lists every entry in the folder, "." and ".." among them.
-  const std::wstring pattern = path + L"\\*";
+  // The "*" pattern lists every entry in the folder, "." and ".." among them, though a drive's
+  // root may have neither of these two.
+  const std::wstring pattern = Joined(path, L"*");
   const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
-    *reason = SystemErrorText(::GetLastError());
+    const DWORD error = ::GetLastError();
+    // Without a "." to find, the first call already fails in a root that has no entries.
+    if (root && error == ERROR_FILE_NOT_FOUND) return true;
+    *reason = SystemErrorText(error);
     return false;
   }
   bool empty = true;
   do {
     const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") empty = false;
+    const bool ignored = name == L"." || name == L".." || (root && IsWindowsFolder(entry));
+    if (!ignored) empty = false;
   } while (empty && ::FindNextFileW(find, &entry));
+  // When the loop has run to its end, FindNextFileW has failed, and only ERROR_NO_MORE_FILES means
+  // that every entry was seen. The error is read before FindClose can change it.
+  const DWORD error = empty ? ::GetLastError() : ERROR_NO_MORE_FILES;
   ::FindClose(find);
-  if (!empty) *reason = kFolderNotEmpty;
-  return empty;
+  if (!empty) {
+    *reason = kFolderNotEmpty;
+    return false;
+  }
+  if (error != ERROR_NO_MORE_FILES) {
+    *reason = SystemErrorText(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,8 +239,11 @@
   }
   if (!FullPath(path, &full, reason)) return nullptr;
   // The folder is made when missing. ERROR_ALREADY_EXISTS goes on to the attribute checks, which
-  // decide whether the existing entry can be used.
-  if (!::CreateDirectoryW(full.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  // decide whether the existing entry can be used. A drive's root comes with its drive and cannot
+  // be made, and CreateDirectoryW may report it as ERROR_ACCESS_DENIED although it exists, so it
+  // goes to the checks directly.
+  if (!IsDriveRoot(full) && !::CreateDirectoryW(full.c_str(), nullptr) &&
+      ::GetLastError() != ERROR_ALREADY_EXISTS) {
     *reason = SystemErrorText(::GetLastError());
     return nullptr;
   }
@@ -199,7 +262,8 @@
     *reason = kNotAFolder;
     return nullptr;
   }
-  // Only an empty folder is returned, holding its full path for the names made later.
+  // Only an empty folder is returned, holding its full path for the names made later. A drive's
+  // root counts as empty when it has nothing but the folders that Windows keeps there.
   if (!IsEmptyFolder(full, reason)) return nullptr;
   return std::make_unique<Win32Folder>(std::move(full));
 }
